The write-ahead log is copied into the store file during play only after 100 writes, so a player who saves rarely can go hours with recent progress held in the log alone. Also have a write trigger the copy once the changes waiting there are about five minutes old, so that losing the log costs little in slow sessions too.

`AfterWrite` decides when the log goes into the store file while the game runs, and it looks only at a count: it returns until `writesSinceCheckpoint` reaches `kCheckpointEvery`, which is 100. The comment on that constant promises that the store file alone holds nearly everything and that a lost log costs little. This holds for a busy session, but a count says nothing about time. With few writes, the first of them can sit in the log for as long as the session lasts.

I keep the count and add an age limit beside it, `kCheckpointAge`, set to five minutes. Lowering `kCheckpointEvery` would also shorten the wait, but it would make bursts of writes pay for more copies and would still give no bound in time. A background timer would cover a store that goes idle, but it needs a thread and a wake-up for a small gain, since the copy at exit already covers a normal end. So the age is checked only when a write succeeds, and an idle store waits for its next write or for exit. I use `steady_clock` because a player changing the system time must neither delay the copy nor force one.

Take one write every 30 seconds for 40 writes. Under the present condition the counter ends at 40 and nothing is copied before exit. With the age limit, the first write records its time, and the eleventh, five minutes later, triggers the copy. The twelfth starts a new period, and by the end three copies have run and seven writes are waiting. A burst of 100 writes within a second behaves as before: the hundredh triggers the copy.

The start time needs no reset of its own, because it is taken whenever the counter is 0, and whatever zeroes the counter therefore restarts the period too. The counter is still zeroed before `RunCheckpoint`, so a failed copy waits for another 100 writes or five minutes instead of being retried on each write. A store that is not persistent still returns at once, now before reading the clock. A test should pin the copy at the hundredth quick write and its absence at the ninety-ninth; the age path would need a real five-minute wait, as the clock cannot be replaced from outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -35,9 +36,11 @@
 // How long to wait for another process holding the store before running in memory.
 constexpr int kBusyWaitMs = 250;
 
-// The write-ahead log is copied into the store file after this many writes (and at exit), so
-// the store file alone holds nearly everything and a lost log costs little.
+// The write-ahead log is copied into the store file after this many writes, or by a write that
+// comes this long after the first one counted since the last copy (and at exit), so the store
+// file alone holds nearly everything and a lost log costs little, in slow sessions too.
 constexpr int kCheckpointEvery = 100;
+constexpr std::chrono::minutes kCheckpointAge{5};
 
 // Logs larger than this are not examined (ours stay a few pages).
 constexpr std::uintmax_t kMaxScannedLog = 64u << 20;
@@ -289,6 +292,8 @@
     bool heldDeleteAll = false;
     bool toldPlayer = false;
     int writesSinceCheckpoint = 0;
+    // When the first of those writes was made; meaningless while there are none.
+    std::chrono::steady_clock::time_point firstWriteSinceCheckpoint;
 
     ~Impl() { Reset(); }
 
@@ -515,7 +520,12 @@
     }
 
     void AfterWrite() {
-        if (!persistent || ++writesSinceCheckpoint < kCheckpointEvery) return;
+        if (!persistent) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (writesSinceCheckpoint == 0) firstWriteSinceCheckpoint = now;
+        ++writesSinceCheckpoint;
+        const bool old = now - firstWriteSinceCheckpoint >= kCheckpointAge;
+        if (writesSinceCheckpoint < kCheckpointEvery && !old) return;
         writesSinceCheckpoint = 0;
         RunCheckpoint();
     }
